When a question's text has a line wider than the window, the question box stops at the window's width and the end of that line does not fit, so the user may have to answer without reading the whole question. Such lines should continue on further lines, split between words, with the box measured from the resulting text. Questions whose lines already fit with the box's padding should look as they do today.

The constructor measures `text_` with `textSize` and derives the box from the result. `textSize` breaks lines only at line feeds, so one long sentence counts as one line however wide it is. The comment on the width says that the box is never wider than the window, so a wider line has nowhere to go. Its tail is probably clipped at drawing time. The X11 binding passes the editor window's own width, so a small editor with a wordy question is enough to cause this.

I want to wrap the text once, in the constructor, before it is measured. The box can then grow in height from the same `textSize` call, and the later drawing only has to honour line feeds, which it probably does already since the measurement counts them. Wrapping during drawing instead would leave the box sized for the unwrapped text and would repeat the work on each paint. The limit is `window.width - 2 * kPadding`, which is the widest text area that still has padding on both sides. Without a font nothing can be measured, so the text stays as it is.

The helper replaces a space with a newline and leaves the length of the string alone, so its indices stay valid while it scans. At each space, newline or end of text it measures the current line with `textWidth`, provided that line has an earlier space past its start. If the line is too wide, it breaks at the latest earlier space. Existing newlines start a fresh line and are kept. A single word wider than the limit stays whole, because splitting inside a word would read worse. A space at the very start of a line is not used as a break, since that would only produce an empty line. `textWidth` counts a tab as four spaces, so tabs are measured properly, but they are not break points.

Take a font whose characters are all 10 pixels wide without kerning, a window 232 wide and the text "Overwrite the existing preset?", which is 30 characters or 300 pixels. Today the text area is 300 wide, which asks for a box of 332 that is cut to 232, so the line cannot fit. With wrapping the limit is 200. "Overwrite the existing" measures 220, so the break falls after "the", giving lines of 130 and 160 pixels and a box 192 wide that holds two lines of text. The text "?" measures 10 in both cases, and its box is still raised to the minimum of 186.

A test should open a question with a long sentence in a narrow window and check that the box is taller than for a short text and stays within the window. It should also check that a short question keeps its box, and that a long word without spaces adds no line. A very long text in a low window can still need more height than there is, as a text with many line feeds already can, and I leave that alone.

@@ -37,6 +37,28 @@
 constexpr xColour kText{255, 255, 255};
 constexpr xColour kButtonFace{86, 98, 120};
 constexpr xColour kDefaultFrame{235, 235, 235};
+
+// Breaks lines wider than `width` pixels by turning spaces into newlines; newlines already in the
+// text stay. A single word wider than that is left whole.
+std::string wrapText(const xFont& font, std::string text, int width)
+{
+    std::size_t start = 0; // where the current line begins
+    std::size_t space = 0; // the line's latest space; a break needs one after `start`
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Lines are measured only where a word ends: at a space, a newline or the text's end.
+        if (i < text.size() && text[i] != ' ' && text[i] != '\n')
+            continue;
+        if (space > start && textWidth(font, std::string_view(text).substr(start, i - start)) > width) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        if (text[i] == '\n')
+            start = space = i + 1;
+        else
+            space = i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +85,10 @@
       text_(std::move(text)),
       answered_(std::move(answered))
 {
+    // Wrapped before it is measured, so that the box grows in height when a line is too wide for
+    // the window with padding on both sides.
+    if (font)
+        text_ = wrapText(*font, std::move(text_), window.width - 2 * kPadding);
     // Without a font the text area counts as 0 wide and 13 high.
     const xSize textArea = font ? textSize(*font, text_) : xSize{0, 13};
     // For example, text 100 wide gives 132, which is raised to 186; the result is never wider than
